Ovel_FourierLorenzFilter2D filters a line of real numbers, yet it runs two full-length complex transforms, and the imaginary input of the first one is all zeros. About half of the arithmetic and a good part of the working memory are therefore spent on nothing, which is most noticeable on long lines of up to 65535 values. Please make the filter take advantage of its input being real. The Lorentzian response, the mirrored ends and the failure behaviour must stay as they are. Differences in the results at the level of double rounding are acceptable.

The filter subtracts the straight line through the ends, lays the rest out with odd mirror images in a buffer of length m, transforms it, scales each frequency by its short-wave share and transforms back. The input is real, so im is all zeros when the forward transform starts. The spectrum is therefore conjugate symmetric, and index m - k carries nothing that index k does not already carry. The inverse transform then rebuilds an imaginary part that is zero up to rounding, and the output loop reads only re.

The cost follows directly from m. For n = 65535 the loop that doubles m stops at 131072, so re and im hold 131072 doubles each and the two tables 65536 each, which makes 3 MiB. A radix-2 transform of that length has 17 stages of 65536 butterflies, and the filter runs it twice. With a transform of half the length there are 16 stages of 32768 butterflies, which is less than half the work.

The standard remedy is to pack the m real samples into m / 2 complex ones, with even positions in re and odd positions in im. The alternative of filtering two lines at once, one in re and one in im, would fit the symmetry too, but this function receives a single line and its signature has to stay. A recursive exponential filter would avoid the transform altogether, but its response is not exactly the Lorentzian sampled at these frequencies, so results would change by more than rounding. Packing keeps the same mathematical operation.

Packing mixes the spectra of the even and odd samples, so the present loop, which multiplies index k by one factor, no longer applies. Normally one separates the two spectra, forms the full spectrum, scales it and packs it again. Because the short-wave share is real and depends only on the absolute frequency, these steps collapse into one. With mean and diff as half the sum and half the difference of the shares at k and m / 2 - k, the packed value Z[k] becomes (mean - diff sin) Z[k] + i diff cos conj(Z[m / 2 - k]), where the angle is 2 pi k / m. Its partner gets the same formula with mean + diff sin, so I can update both in place, provided that I read all four numbers before writing any of them.

The two indices that are their own partners need no special branch. At k = 0 the sine is zero and both formulas agree, which handles the zero frequency together with the highest one, m / 2. At k = m / 4 the two shares are the same, so diff is exactly zero and the value is only scaled by mean. The smallest case that reaches the transform is n = 3, where m is 8 and the half-length transform has 4 points, still a valid power of two.

The tables need some care, because the transforms now want angles for m / 2 while the spectral step wants angles for m. I keep one pair of vectors of m / 2 entries and fill it three times. That produces m / 4, m / 2 and m / 4 entries, which is as many as the two fills produce today. For n = 65535 all four buffers then take 2 MiB. The final division must use m / 2, because the unnormalised pair of transforms now returns its input times that length.

A small example checks the algebra. For the values 0, 1, 0 with width 1, the laid-out buffer is 0, 1, 0, -1, 0, 0, 0, -1, apart from the signs of zeros. The present code gives about 0.0096, 0.3539, 0.0096. Packed, re is all zeros and im is 1, -1, 0, -1, and working the new formula through by hand gives the same 0.3539 in the middle and 0.0096 at the start.

A test should compare the filter with a directly summed transform for a few odd and even n, because the parity of the position now decides which array a value is read from. It should use a tolerance near float precision, since the last bits may differ from today's. A width of 1 and a large width are both worth covering. The existing case with 65535 values already exercises the longest buffer.

@@ -26,14 +26,43 @@
 // Lays the values out for a circular transform of length m >= 2n: the values, then
 // their odd mirror image after the last one, zeros, and the odd mirror image before
 // the first one at the end of the buffer (which the transform sees as its left
-// neighbour). Each mirror reaches at least n / 2 samples out.
-void LayOutWithMirrors(const std::vector<double>& rest, std::vector<double>& re) {
-  const size_t n = rest.size(), m = re.size();
+// neighbour). Each mirror reaches at least n / 2 samples out. The buffer is packed
+// into m / 2 complex numbers: position 2i lies in re[i], position 2i + 1 in im[i].
+void LayOutWithMirrors(const std::vector<double>& rest, std::vector<double>& re, std::vector<double>& im) {
+  const size_t n = rest.size(), m = 2 * re.size();
+  const auto put = [&](size_t i, double value) { (i % 2 == 0 ? re : im)[i / 2] = value; };
   const size_t reach = std::min(n - 1, (m - n) / 2);
-  std::copy(rest.begin(), rest.end(), re.begin());
+  for (size_t i = 0; i < n; ++i) put(i, rest[i]);
   for (size_t j = 1; j <= reach; ++j) {
-    re[n - 1 + j] = -rest[n - 1 - j];
-    re[m - j] = -rest[j];
+    put(n - 1 + j, -rest[n - 1 - j]);
+    put(m - j, -rest[j]);
+  }
+}
+
+// Applies 1 - Lorentzian low pass to the transform Z (length m / 2) of m packed real
+// values. The factor is real and the same for k and -k, so unpacking the spectrum,
+// scaling it and packing it again comes down to
+//   Z[k] = (mean - diff sin) Z[k] + i diff cos conj(Z[m / 2 - k]), angle 2 pi k / m,
+// with mean and diff half the sum and half the difference of the factors at k and
+// m / 2 - k. The tables are those of length m with sign +1.
+void KeepShortWaves(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& cosines,
+                    const std::vector<double>& sines, uint16_t n, uint16_t width) {
+  const size_t half = re.size();
+  // A frequency in cycles per m samples is that times n / m cycles over the values.
+  const auto shortWave = [&](size_t frequency) {
+    const double cycles = static_cast<double>(frequency) * n / static_cast<double>(2 * half) / width;
+    return cycles * cycles / (1 + cycles * cycles);
+  };
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const size_t partner = (half - k) % half;  // k itself for 0 and half / 2
+    const double low = shortWave(k), high = shortWave(half - k);
+    const double mean = (low + high) / 2, diff = (low - high) / 2;
+    const double own = diff * sines[k], cross = diff * cosines[k];
+    const double reK = re[k], imK = im[k], reP = re[partner], imP = im[partner];
+    re[k] = (mean - own) * reK + cross * imP;
+    im[k] = (mean - own) * imK + cross * reP;
+    re[partner] = (mean + own) * reP + cross * imK;
+    im[partner] = (mean + own) * imP + cross * reK;
   }
 }
 
@@ -49,22 +78,19 @@
   try {
     size_t m = 4;
     while (m < 2 * size_t{n}) m *= 2;
-    std::vector<double> re(m, 0.0), im(m, 0.0), cosines(m / 2), sines(m / 2);
-    LayOutWithMirrors(Detrended(values, n), re);
+    const size_t half = m / 2;  // m real values make half as many complex ones
+    std::vector<double> re(half, 0.0), im(half, 0.0), cosines(half), sines(half);
+    LayOutWithMirrors(Detrended(values, n), re, im);
 
-    FillTwiddleTables(cosines.data(), sines.data(), m, -1);
-    TransformRadix2(re.data(), im.data(), cosines.data(), sines.data(), m);
-    // Index k holds the frequency min(k, m - k) cycles per m samples, which is
-    // that times n / m cycles over the values.
-    for (size_t k = 0; k < m; ++k) {
-      const double cycles = static_cast<double>(std::min(k, m - k)) * n / static_cast<double>(m) / width;
-      const double shortWave = cycles * cycles / (1 + cycles * cycles);  // 1 - Lorentzian low pass
-      re[k] *= shortWave;
-      im[k] *= shortWave;
+    FillTwiddleTables(cosines.data(), sines.data(), half, -1);
+    TransformRadix2(re.data(), im.data(), cosines.data(), sines.data(), half);
+    FillTwiddleTables(cosines.data(), sines.data(), m, 1);
+    KeepShortWaves(re, im, cosines, sines, n, width);
+    FillTwiddleTables(cosines.data(), sines.data(), half, 1);
+    TransformRadix2(re.data(), im.data(), cosines.data(), sines.data(), half);
+    for (size_t i = 0; i < n; ++i) {
+      values[i] = NarrowToFloat((i % 2 == 0 ? re : im)[i / 2] / static_cast<double>(half));
     }
-    FillTwiddleTables(cosines.data(), sines.data(), m, 1);
-    TransformRadix2(re.data(), im.data(), cosines.data(), sines.data(), m);
-    for (size_t i = 0; i < n; ++i) values[i] = NarrowToFloat(re[i] / static_cast<double>(m));
   } catch (const std::bad_alloc&) {
     return Fail(values, n);
   }
